In the database writer, `BeforeWork` mixes the order of its steps with the details of emptying the table and picking an executor, including one try block nested inside another's handler. The guarded call that finishes the destination's held-back writes is spelled out twice, and five batch reporting methods each repeat the same check for a live executor. `WriteCounts` picks its kind through a nested conditional. Please simplify these places so that each rule is stated once and the work sequence is easy to follow. Results, error texts and the order of steps must stay as they are.

`BeforeWork` is the method I want to read as a sequence: get the query, empty the table for "Replace", call `BeforePrepare`, let `ChooseExecutorKind` pick a kind, create the executor, wire it, prepare it. Today two of those steps are written out in full in the middle of the sequence. The emptying takes up most of the body, and the executor choice is a three-way `if` chain that assigns `FExecutor` in every branch. Neither is wrong, but the order of the hooks is what subclasses depend on, and it is the hardest thing to see.

The emptying step has an extra awkwardness. The delete runs inside the handler of the failed truncate, with its own try block nested there, so the fallback sits at three levels of indentation. The logic is really linear: try the truncate and stop if it works, otherwise run the delete and report its failure. I move it into a file-local `EmptyTable` that returns right after a successful truncate. The handler for the truncate then holds only a comment, and the delete follows at the top level of the function.

I have to keep the exact reach of each try block. In the present lines, building and setting the truncate text is inside the outer try, so a failure there also leads to the delete. Setting the delete text is outside the inner try, so a failure there propagates without the SQL text in front. `EmptyTable` keeps both boundaries: `SetSQL` with `TruncateSQL` stays inside the first try, and `SetSQL` with `DeleteSQL` stays before the second one. Both handlers still catch `std::exception` and nothing wider.

Take a load type of "Replace" and a table whose qualified name is `orders`, on a destination that refuses truncate. Under the present lines the query first gets "truncate table orders", `Execute` throws, and the query then gets "delete from orders". If that fails too with the message "locked", the caller receives an `EDalveraError` reading "delete from orders", CR LF, "locked". Under the new lines the same two statements run in the same order and the same text is raised. If the truncate succeeds, the early return means that the delete is never set.

The executor choice becomes `CreateExecutor`, which takes the kind and returns the matching object. The fallback matters here: any kind other than "batch_operate" or "simple_upsert", including an empty one, gets a `TOneByOneExecutor`. I keep that as the final return and move the comment that explains it next to the function. An explicit comparison with "one_by_one" and an error for anything else would look stricter, but it would change what a subclass with its own kind gets, so I rule it out.

The assignment to `FExecutor` stays in `BeforeWork`, before `SetCreator`, `SetQuery` and `Prepare`. It would be tempting to let the new function wire and prepare the object as well and hand back something ready to use. However, if `Prepare` throws today, `FExecutor` is already set, and the destructor relies on that to decide whether to finish the destination's writes. Preparing before the assignment would skip that step after a failed start, so creation is the only part I take out.

The held-back writes are the second repetition. The destructor and `AfterWork` both test the query and its connection and then call `FinishWrites` on the session. The two guards are spelled differently: the destructor leaves early on a missing query and tests the connection inside its try block, whereas `AfterWork` tests both in one condition. I put the check and the call into `FinishDestinationWrites`, which takes a pointer to the query and does nothing when the pointer is null or the connection is closed.

What differs between those two callers has to stay with them. The destructor acts only while an executor still exists, and it logs a failure instead of letting it escape. `AfterWork` lets a failure through, and in that case `OnAfterWork` does not run. So the `FExecutor` test and the try block remain in the destructor, and the shared function neither catches nor logs anything. A missing query in the destructor now passes through the shared check instead of the early return, with the same outcome: nothing is called.

Then there are the five reporting methods. `BatchBadData`, `BatchErrorText`, `BatchErrorCount`, `BatchFailedRows` and `PendingRows` each ask whether `FExecutor` is set, call one const getter on it, and otherwise spell out an empty value of the right type. I replace the five conditionals with a small template, `ReadExecutor`, that takes the executor pointer and a pointer to the getter. The pattern is then written once, and each method states only which getter it reads.

The return type of that template needs care. `FailedRowsText` and `FailedPositions` return const references, while the writer's methods return values. If the template returned the getter's type unchanged, the empty case would have to bind a reference to a temporary. Applying `std::decay_t` gives a plain `std::string`, `std::vector<int>` or `int`, so the result is a copy, as it is now, and `return {}` yields an empty text, an empty list or 0. This is also why the file now includes `<type_traits>`. `PendingCount` is virtual, and a call through a member pointer still dispatches virtually, so a batch executor with three waiting rows still reports 3.

I did consider a null-object executor that returns empty values, which would remove the check altogether. It would go against the way this class uses `FExecutor`, though: the pointer's emptiness is what tells the destructor and `AfterWork` that no work is open. A local template leaves that meaning alone and touches no declaration that other code uses.

In `WriteCounts` the load type is lower-cased into a local and then run through a nested conditional. `WriteCountKind` says the same with two tests and a default: "update" gives `Update`, "upsert" gives `Upsert`, and everything else gives `None`. I use `SameText` there and for "replace" in `BeforeWork`, because the question is only whether two texts match ignoring case. Both `LowerCase` and `SameText` fold ASCII letters only, so the answers agree. A load type of "UPSERT" becomes "upsert" and matches today; under the new lines it matches directly and again gives `Upsert`, while "Append" gives `None` both ways. The DBF writer already tests "replace" with `SameText` in one place, so the form is familiar in the program.

All the new functions live in an unnamed namespace inside `dalvera`, and they receive what they need as arguments. I prefer that to private members, because members would have to be declared in the class's header for the sake of details that only this file uses. It also makes their inputs obvious: `EmptyTable` needs a query and a creator, and `CreateExecutor` needs only a kind.

Since nothing observable is meant to change, tests should pin the behaviour at the seams. A "REPLACE" load should empty the table, and a refused truncate followed by a failing delete should raise the delete's SQL text, CR LF and the message. An unknown kind should write row by row. Before `BeforeWork` and after `AfterWork`, the five reporting methods should give empty texts, an empty list and zeros. Finally, `WriteCounts().Kind` should be checked for the four load types in mixed case, and a writer destroyed in mid-work should still have `FinishWrites` called on an open connection.

@@ -9,11 +9,63 @@
  */
 #include "destination/UDBWriter.h"
 
+#include <type_traits>
+
 #include "platform/UExceptions.h"
 #include "platform/ULog.h"
 #include "platform/UStrUtil.h"
 
 namespace dalvera {
+
+namespace {
+
+// Empties the destination table. Truncate is tried first. If it throws, a delete of all rows is
+// tried instead, and only the delete's failure is raised, with its SQL text and the message.
+void EmptyTable(TUniQuery& query, const TSqlCreator& creator) {
+    try {
+        query.SetSQL(creator.TruncateSQL());
+        query.Execute();
+        return;
+    } catch (const std::exception&) {
+        // The delete below takes over.
+    }
+    query.SetSQL(creator.DeleteSQL());
+    try {
+        query.Execute();
+    } catch (const std::exception& e) {
+        throw EDalveraError(query.SQL() + "\r\n" + e.what());
+    }
+}
+
+// Any kind other than "batch_operate" or "simple_upsert", an empty one included, gets the
+// one-by-one executor.
+std::unique_ptr<TDBWriteExecutor> CreateExecutor(const std::string& kind) {
+    if (kind == "batch_operate") return std::make_unique<TBatchOperateExecutor>();
+    if (kind == "simple_upsert") return std::make_unique<TSimpleUpsertExecutor>();
+    return std::make_unique<TOneByOneExecutor>();
+}
+
+// Completes the writes the destination holds back; does nothing without an open connection.
+void FinishDestinationWrites(const TUniQuery* query) {
+    if (query == nullptr || !query->Connection().Connected()) return;
+    query->Connection().Session().FinishWrites();
+}
+
+// What the rows of a load type can do besides adding new records.
+TWriteCounts::TKind WriteCountKind(const std::string& loadType) {
+    if (SameText(loadType, "update")) return TWriteCounts::TKind::Update;
+    if (SameText(loadType, "upsert")) return TWriteCounts::TKind::Upsert;
+    return TWriteCounts::TKind::None;
+}
+
+// A copy of what the getter returns for the executor, or an empty value when there is none.
+template <typename TResult>
+std::decay_t<TResult> ReadExecutor(const TDBWriteExecutor* executor, TResult (TDBWriteExecutor::*getter)() const) {
+    if (executor == nullptr) return {};
+    return (executor->*getter)();
+}
+
+}  // namespace
 
 // The creator gets the same structure, so the SQL texts it builds name the same table and fields
 // as the writer.
@@ -57,33 +109,12 @@
     if (FieldNames().empty()) throw EDalveraError("FieldNames is not init.");
     OnBeforeWork();
     TUniQuery& query = Query();
-    // The load type is compared lower-cased, so "Replace", "REPLACE" and "replace" all empty the
+    // The load type is compared ignoring case, so "Replace", "REPLACE" and "replace" all empty the
     // table.
-    if (LowerCase(LoadType()) == "replace") {
-        // Truncate is tried first. If it throws, a delete of all rows is tried instead, and only
-        // the delete's failure is raised, with its SQL text and the message.
-        try {
-            query.SetSQL(FCreator.TruncateSQL());
-            query.Execute();
-        } catch (const std::exception&) {
-            query.SetSQL(FCreator.DeleteSQL());
-            try {
-                query.Execute();
-            } catch (const std::exception& e) {
-                throw EDalveraError(query.SQL() + "\r\n" + e.what());
-            }
-        }
-    }
+    if (SameText(LoadType(), "replace")) EmptyTable(query, FCreator);
     BeforePrepare();
-    // Any kind other than "batch_operate" or "simple_upsert", an empty one included, gets the
-    // one-by-one executor.
     ChooseExecutorKind();
-    if (FExecutorKind == "batch_operate")
-        FExecutor = std::make_unique<TBatchOperateExecutor>();
-    else if (FExecutorKind == "simple_upsert")
-        FExecutor = std::make_unique<TSimpleUpsertExecutor>();
-    else
-        FExecutor = std::make_unique<TOneByOneExecutor>();
+    FExecutor = CreateExecutor(FExecutorKind);
     // The executor gets the creator and the query before Prepare runs.
     FExecutor->SetCreator(&FCreator);
     FExecutor->SetQuery(&query);
@@ -95,9 +126,9 @@
 TUniDBWriter::~TUniDBWriter() {
     // The transaction stays as the work left it; the table locks its edits held are let go, so
     // other programs are not kept waiting for a load that has stopped.
-    if (!FExecutor || !FQuery) return;
+    if (!FExecutor) return;
     try {
-        if (FQuery->Connection().Connected()) FQuery->Connection().Session().FinishWrites();
+        FinishDestinationWrites(FQuery.get());
     } catch (const std::exception& e) {
         TLog::GetLogger().Error(std::string("TUniDBWriter: ") + e.what());
     }
@@ -112,7 +143,7 @@
     executor->Finish();
     // The destination's held-back writes (index keys of a DBF table) are done before the load
     // counts as finished.
-    if (FQuery && FQuery->Connection().Connected()) FQuery->Connection().Session().FinishWrites();
+    FinishDestinationWrites(FQuery.get());
     OnAfterWork();
 }
 
@@ -134,26 +165,29 @@
 // kind before the first BeforeWork.
 bool TUniDBWriter::IsBatch() const { return FExecutorKind != "one_by_one" && FExecutorKind != "simple_upsert"; }
 
-std::string TUniDBWriter::BatchBadData() const { return FExecutor ? FExecutor->FailedRowsText() : std::string(); }
-
-std::string TUniDBWriter::BatchErrorText() const { return FExecutor ? FExecutor->ErrorListText() : std::string(); }
-
-int TUniDBWriter::BatchErrorCount() const { return FExecutor ? FExecutor->BatchErrorCount() : 0; }
+std::string TUniDBWriter::BatchBadData() const {
+    return ReadExecutor(FExecutor.get(), &TDBWriteExecutor::FailedRowsText);
+}
+
+std::string TUniDBWriter::BatchErrorText() const {
+    return ReadExecutor(FExecutor.get(), &TDBWriteExecutor::ErrorListText);
+}
+
+int TUniDBWriter::BatchErrorCount() const {
+    return ReadExecutor(FExecutor.get(), &TDBWriteExecutor::BatchErrorCount);
+}
 
 std::vector<int> TUniDBWriter::BatchFailedRows() const {
-    return FExecutor ? FExecutor->FailedPositions() : std::vector<int>();
-}
-
-int TUniDBWriter::PendingRows() const { return FExecutor ? FExecutor->PendingCount() : 0; }
+    return ReadExecutor(FExecutor.get(), &TDBWriteExecutor::FailedPositions);
+}
+
+int TUniDBWriter::PendingRows() const { return ReadExecutor(FExecutor.get(), &TDBWriteExecutor::PendingCount); }
 
 // The counts come from the live executor, or else from the last finished work. Kind is set again
 // on each call from the load type, and "Append" and "Replace" give None.
 TWriteCounts TUniDBWriter::WriteCounts() const {
     TWriteCounts counts = FExecutor ? FExecutor->Counts() : FFinishedCounts;
-    const std::string loadType = LowerCase(LoadType());
-    counts.Kind = loadType == "update"   ? TWriteCounts::TKind::Update
-                  : loadType == "upsert" ? TWriteCounts::TKind::Upsert
-                                         : TWriteCounts::TKind::None;
+    counts.Kind = WriteCountKind(LoadType());
     return counts;
 }
 
